When another program holds the local base at replacement time, the trainer is asked to close it by a box that offers only OK. A trainer who cannot close that program now has no way to give up and must go through every remaining request. The box should also offer Cancel, which abandons the update at once, leaves the local base untouched and shows "Mise à jour annulée" as the result.

In remplacer, the loop shows the closing request while VerrouBase::baseEnUsage(natif) is true, up to demandesFermeture times, which is 3. The call to Dialogues::message names no buttons, so it takes the default, Boutons::Ok, and its answer is discarded. The trainer can therefore only acknowledge the box. If the other program has to stay open, for example because a course is running in it, the same box comes back until the three requests are used up. The result then says that another program uses the base, although the trainer had already decided not to go on.

Dialogues already has what is needed: Boutons::OkAnnuler and Reponse::Annuler. I ask for those buttons, keep the answer in a local annule, and make it part of the loop condition. The result is then chosen with annule tested first. Lowering demandesFermeture would be simpler, but it would take attempts away from a trainer who is in the middle of closing the program. I also avoid returning early from inside the loop. The data control is closed only for the moment of the replacement and is reopened through rouvrirBase, so a cancelled update has to leave by the same way as the other outcomes.

Take a base that stays held throughout. Today, three boxes appear whatever the trainer does, and the result is "Base utilisée par un autre programme : mise à jour impossible". With the new condition, Cancel on the first box makes annule true, no second box appears, and the result is "Mise à jour annulée". If the trainer presses OK three times instead, annule stays false and the existing message is still given. If the base is freed after the first OK, the loop stops and RemplaceBase is tried, as today.

One case needs a decision: the other program may let go of the base while the box is open, and the trainer may still press Cancel. I let Cancel win, so annule is tested before the lock is looked at again and RemplaceBase is not called. Replacing a file just after the trainer refused would be surprising. Cancel on the third box also gives the cancelled result, not the one about another program. Closing the box from its title bar probably counts as Cancel in the real dialogs, which suits this meaning. OK is the first button, so Enter still presses it, and the text of the request does not change.

A test should hold the lock, answer Annuler to the first request, and check that exactly one closing request appears, that the result is "Mise à jour annulée" and that the local stamp is unchanged. It should also check that rouvrirBase is called and that fin still comes last. A second case should answer Ok three times and expect the existing message. A third should release the lock while the box is open, answer Annuler, and check that the base is not replaced.

@@ -24,7 +24,8 @@
 namespace {
 const QString miseAJour = QStringLiteral("Mise à jour");
 // How many times the trainer is asked to close the program that holds the
-// base before the replacement is given up.
+// base before the replacement is given up; Cancel in one of these boxes
+// gives it up at once.
 constexpr int demandesFermeture = 3;
 // How long the console's own connections get to close: 100 looks, 20 ms apart.
 constexpr int essaisLiberation = 100, pasLiberationMs = 20;
@@ -158,14 +159,21 @@
 {
     const QString natif = BaseTexte::natif(m_nomBase);
     // Up to three boxes appear, each only while the base is still held; the loop ends early once
-    // it is freed.
-    for (int n = 0; n < demandesFermeture && VerrouBase::baseEnUsage(natif); ++n)
-        Dialogues::courant().message(
+    // it is freed or the trainer cancels.
+    bool annule = false;
+    for (int n = 0; n < demandesFermeture && !annule && VerrouBase::baseEnUsage(natif); ++n) {
+        const Dialogues::Reponse reponse = Dialogues::courant().message(
             m_fenetre, QStringLiteral("Veuillez fermer l'application utilisant votre base de données (Duzovodoridu ou Vuzaz)"),
-            miseAJour, Dialogues::Icone::Information);
-    // The base is checked again after the last box, and while it is still held the local file is
-    // left whole.
-    if (VerrouBase::baseEnUsage(natif))
+            miseAJour, Dialogues::Icone::Information, Dialogues::Boutons::OkAnnuler);
+        annule = reponse == Dialogues::Reponse::Annuler;
+    }
+    // Cancel counts even when the base was freed while the box was open: the trainer's refusal
+    // goes before the state of the lock, and the local file is left whole.
+    // Otherwise the base is checked again after the last box, and while it is still held the
+    // local file is left whole too.
+    if (annule)
+        m_rappels.resultat(QStringLiteral("Mise à jour annulée"));
+    else if (VerrouBase::baseEnUsage(natif))
         m_rappels.resultat(QStringLiteral("Base utilisée par un autre programme : mise à jour impossible"));
     else if (const ErreurBase e = EntretienBase::RemplaceBase(m_nomBase, m_copie))
         m_rappels.resultat(QStringLiteral("Mise à jour impossible : ") + e.message);
